A counter running as a square wave loses step with its own output when its count is odd. The value read back repeats one clock too early in every period, so the error grows the longer the counter runs. A count that takes over halfway through a period is also treated as starting high, although the output has just gone low. With an odd count, a further count is then announced for the wrong time.

Reads and takeover times should follow the real high and low halves. Even counts and the other modes should keep their present sequences, because software polls these counters for timing.

The square wave has two descriptions in this code, and they disagree. `load` says that the output is high for (N+1)/2 clocks and low for the rest, and it uses this split to decide when a waiting count may take over. `currentCount` takes a single `half` of `n / 2` and computes the value from `ticks % half`, as if both halves were equally long.

For an even N the two descriptions are the same. For an odd N, two halves of `n / 2` add up to N-1 clocks, so the value read back goes through its cycle in N-1 clocks while the output takes N. The error is not a fixed offset. It grows by one clock in every period, and it returns to zero only when it has gone all the way round.

A count of 5 shows it. From the moment of loading, the present lines give 4, 2, 4, 2, 4 for clocks 0 to 4, and then 2 at clock 5, where a new period has just begun and the value should be 4 again. With a high half of 3 clocks and a low half of 2, the sequence becomes 4, 2, 0 and then 4, 2, and clock 5 gives 4.

A larger count shows the growth. With a count of 101, `half` is 50. After ten full periods, at clock 1010, `ticks % half` is 10 and the present result is 80. The counter is at the very start of its high half there, so 100 is the right answer, and that is what the new computation returns.

The second problem is in `settled`. When a waiting count takes effect, `loadedAt` simply becomes `nextAt`, so the code treats that moment as the start of a period, which means the start of a high half. In mode 3, however, `load` lets a count take over at the end of either half. If the high half has just ended, the new count has to begin with its low half.

Suppose the input is 1 MHz, a count of 10 is running, and 5 is written at clock 2. It takes over at clock 5, when the high half of the 10 ends. If another count is written at clock 6, the present code believes that a 3-clock high half is in progress and sets `nextAt` to clock 8. The output is really in a 2-clock low half, which ends at clock 7, and the new code arrives at that time.

Correcting only the `case 3` arithmetic would not be enough. The reads would then depend on which half is in progress, and after a takeover in the middle of a period `settled` would name the wrong one. For odd counts the reads would still be out of step after such a change, so both problems belong to the same piece of work.

I want one place that knows how a reloading counter moves. `countdownAt` gives the position within the current countdown and the length of that countdown: the whole period in mode 2, and one half in mode 3. `load` needs both numbers to find the end, and the new `countAt` needs only the position. The conversions between time and clocks become `clocksIn` and `timeOf`, since the formula from nanoseconds to clocks is now written out in both functions.

To record which half a new count starts in, I could add a flag to `TimerCounter`, but every user of `loadedAt` would then have to take it into account. Moving `loadedAt` back by one high half of the new count says the same thing with the state that already exists. The moment of takeover then falls exactly where the low half begins, and the ordinary phase arithmetic works from there. The price is that `loadedAt` now means the start of the period, which may be before the count took effect.

`settled` finds the half from the old count. If the clocks between `loadedAt` and `nextAt` are not a multiple of the old period, the high half has just ended. In mode 2 a waiting count always takes over at a multiple of the period, so that mode needs no special case. I round to the nearest clock here because `nextAt` is rounded up to a nanosecond, and a truncated floating-point result could otherwise land one clock short.

Small counts need care because the arithmetic is unsigned. With a count of 1, the high half is one clock and the low half is empty, so the phase is always 0 and the value stays 0, as it does now. With a count of 3, the high half gives 2 and 0 and the low half gives 2. In general the longer high half of an odd count ends at exactly 0, so the subtraction never goes below zero.

The other modes keep their formulas. Modes 0 and 4 still count down and wrap at 10000 or 65536, mode 2 still goes from N down to 1, and modes 1 and 5 still hold the count. An even square wave keeps its sequence too, including a full 65536, which reads as 0 at the start. Where a clock is not a whole number of nanoseconds, rounding the moved `loadedAt` can shift a later boundary by about a nanosecond, which is far below one clock at the adapter's input rate.

What listeners hear changes in one respect. The time passed to `notify` for a waiting count can differ when an odd count took over in the middle of a period. The board clocks its USARTs from these outputs through `connectOutput`, so they get the corrected time without any change on their side. The rates themselves do not depend on the half, and the condition that makes a count wait stays the same.

A test should read a count of 5 in mode 3 on each clock over at least two periods, and also a count of 101 after many periods, where a drift would be plain. Another should write 5 over a running 10 at clock 2 and a further count at clock 6, and expect the listener to hear clock 7. The same sequence with a new count of 6 should still give clock 8, which pins the even case. A BCD counter with an odd count is worth including, because the value is encoded only after the countdown is worked out.

@@ -7,6 +7,17 @@
 
 namespace devices {
 namespace {
+
+// Whole input clocks in `elapsed`.
+std::uint64_t clocksIn(Nanos elapsed, double inputHz) {
+    if (elapsed <= 0) return 0;
+    return static_cast<std::uint64_t>(static_cast<double>(elapsed) * inputHz / 1e9);
+}
+
+// The time that `clocks` input clocks take, rounded up to a nanosecond.
+Nanos timeOf(std::uint64_t clocks, double inputHz) {
+    return static_cast<Nanos>(std::ceil(static_cast<double>(clocks) * 1e9 / inputHz));
+}
 
 std::uint32_t fromBcd(std::uint16_t raw) {
     // Nibbles above 9 are not BCD; they weigh what their value says, which keeps it defined.
@@ -18,6 +29,48 @@
     value %= 10000;
     return static_cast<std::uint16_t>((value / 1000) << 12 | (value / 100 % 10) << 8 |
                                       (value / 10 % 10) << 4 | value % 10);
+}
+
+// The square wave is high for (N+1)/2 clocks and low for the rest.
+std::uint32_t highClocks(std::uint32_t period) { return (period + 1) / 2; }
+
+// Modes 2 and 3 count down again and again: the rate generator once per period, the square
+// wave once per half.
+struct Countdown {
+    std::uint64_t clock;   // clocks since this countdown began
+    std::uint64_t length;  // clocks from its beginning to the next
+};
+
+// The countdown in progress `clocks` after the start of a period.
+Countdown countdownAt(const TimerCounter& c, std::uint64_t clocks) {
+    const std::uint64_t phase = clocks % c.period;
+    if (c.mode != 3) return {phase, c.period};
+    const std::uint64_t high = highClocks(c.period);
+    if (phase < high) return {phase, high};
+    return {phase - high, c.period - high};
+}
+
+// What a loaded counter reads `clocks` after the start of a period.
+std::uint16_t countAt(const TimerCounter& c, std::uint64_t clocks) {
+    const std::uint64_t modulus = c.bcd ? 10000 : 65536;
+    const std::uint64_t n = c.period;
+    std::uint64_t value = n;
+    switch (c.mode) {
+        case 0:
+        case 4:  // counts down once and wraps on
+            value = n % modulus + modulus - clocks % modulus;
+            break;
+        case 2:  // N down to 1, then reloads
+            value = n - countdownAt(c, clocks).clock;
+            break;
+        case 3:  // steps of two in each half; the longer high half of an odd count ends at 0
+            value = (n & ~std::uint64_t{1}) - 2 * countdownAt(c, clocks).clock;
+            break;
+        default:  // modes 1 and 5 wait for a gate edge that never comes
+            break;
+    }
+    value %= modulus;
+    return c.bcd ? toBcd(static_cast<std::uint32_t>(value)) : static_cast<std::uint16_t>(value);
 }
 
 }  // namespace
@@ -45,8 +98,14 @@
 TimerCounter Timer8253::settled(const TimerCounter& c) const {
     TimerCounter now = c;
     if (now.nextPeriod && time_.now() >= now.nextAt) {
+        // A takeover inside the old period comes as the square wave goes low. The new count
+        // then begins with its low half, so its period started one high half earlier.
+        const auto end = static_cast<std::uint64_t>(
+            std::llround(static_cast<double>(now.nextAt - now.loadedAt) * inputHz_ / 1e9));
+        const bool low = end % now.period != 0;
         now.period = *now.nextPeriod;
         now.loadedAt = now.nextAt;
+        if (low) now.loadedAt -= timeOf(highClocks(now.period), inputHz_);
         now.nextPeriod.reset();
     }
     return now;
@@ -104,16 +163,11 @@
     c.stopped.reset();
     if ((c.mode == 2 || c.mode == 3) && c.loaded) {
         // A running count finishes first: the rate generator its period, the square wave its
-        // half period (high for (N+1)/2 clocks, low for the rest).
-        const auto ticks = static_cast<std::uint64_t>(
-            static_cast<double>(time_.now() - c.loadedAt) * inputHz_ / 1e9);
-        const std::uint64_t n = c.period;
-        const std::uint64_t high = c.mode == 2 ? n : (n + 1) / 2;
-        const std::uint64_t phase = ticks % n;
-        const std::uint64_t end = ticks - phase + (phase < high ? high : n);
+        // half period.
+        const std::uint64_t clocks = clocksIn(time_.now() - c.loadedAt, inputHz_);
+        const Countdown current = countdownAt(c, clocks);
         c.nextPeriod = period;
-        c.nextAt =
-            c.loadedAt + static_cast<Nanos>(std::ceil(static_cast<double>(end) * 1e9 / inputHz_));
+        c.nextAt = c.loadedAt + timeOf(clocks - current.clock + current.length, inputHz_);
         notify(index, c.nextAt);
         return;
     }
@@ -151,29 +205,7 @@
     if (counter.stopped) return *counter.stopped;
     const TimerCounter c = settled(counter);
     if (!c.loaded) return 0;
-    const std::uint64_t modulus = c.bcd ? 10000 : 65536;
-    const double elapsed = static_cast<double>(time_.now() - c.loadedAt);
-    const auto ticks = elapsed > 0 ? static_cast<std::uint64_t>(elapsed * inputHz_ / 1e9) : 0;
-    const std::uint64_t n = c.period;
-    std::uint64_t value = n;
-    switch (c.mode) {
-        case 0:
-        case 4:  // counts down once and wraps on
-            value = (n % modulus + modulus - ticks % modulus) % modulus;
-            break;
-        case 2:  // N down to 1, then reloads
-            value = n - ticks % n;
-            break;
-        case 3: {  // steps of two, twice per period
-            const std::uint64_t half = n / 2 > 0 ? n / 2 : 1;
-            value = (n & ~std::uint64_t{1}) - 2 * (ticks % half);
-            break;
-        }
-        default:  // modes 1 and 5 wait for a gate edge that never comes
-            break;
-    }
-    value %= modulus;
-    return c.bcd ? toBcd(static_cast<std::uint32_t>(value)) : static_cast<std::uint16_t>(value);
+    return countAt(c, clocksIn(time_.now() - c.loadedAt, inputHz_));
 }
 
 std::uint8_t Timer8253::readCount(int index) {
